The Word Memory driver tests can carry on after their setup has already gone wrong. If no question ever comes up, the stream watcher returns as if it had finished, and the test goes on to answer and check popups, which buries the real cause. If the question's text object is absent, or no word was noted, the answer is guessed from nothing and may even be right by luck. Each of these situations, and a wrong scene during the stream, should stop the test at once with a failure that says what happened. The existing checks must stay as strict.

WatchTheStream looks at the scene up to 200 times with a wait of 0.1 between looks, and it leaves the loop early when Asking is true. After the loop it returns the set in both cases, so the caller cannot tell "the question is on screen" from "I gave up". The scene check is an EXPECT_EQ, so landing in a wrong scene also records a failure on every look without ending the watch.

Answer has a related problem. Its ASSERT_TRUE(Asking(dump)) looks as if it stops the test, but a fatal assertion in googletest only returns from the function that contains it. If no question ever comes, the first test records a failure in Answer, waits 0.3, calls Answer again for a second identical failure, and then fails a third time on PopupComplete. The test is red, but the message that matters, that the stream never reached a question, is never written.

The more serious case is the one that may not fail at all. TextOf gives "<missing>" for a null object, so if Question_Text is absent, word becomes "<missing>", seen.count(word) is 0 and wasShown is false. With rightly set to true, Answer then taps Button_No, and with rightly set to false it taps Button_Yes. Neither tap depends on the word that was asked, so the result is right or wrong by chance. Under the new lines the null pointer fails an ASSERT_NE before any tap is sent.

An empty seen set has the same effect. Suppose the notes are empty and the question asks about "apple", which did rise past. Today wasShown is false, and the losing test, which wants a wrong answer, taps Button_Yes. That is in fact the right answer, so the test would complain about PopupFail although the fault lies in the watching. The winning test at least expects four words, but the losing test has no check on its notes. The watcher now fails as soon as a question appears with nothing noted, which covers both tests in one place.

Googletest allows ASSERT_* and FAIL only in functions returning void, so WatchTheStream has to fill a set passed by reference instead of returning one. I considered keeping the return value and returning an empty set or an optional on failure, but then each test would need its own check and the reason would be lost on the way. Throwing would also stop the test, but this code already states its expectations with assertions, so I stay with those. Both helpers are then called through ASSERT_NO_FATAL_FAILURE, which ends the test body when a helper has failed fatally.

I do not require four words in the losing test. The count of four is asserted for seed 41, and although it is probably the same for seed 42 at the same level, nothing here establishes it. Requiring at least one word is enough to catch a watcher that noted nothing. I also keep FindObject for the question and do not demand visibility, since the present code does not claim that the text object is reported as visible.

The limit of 200 looks stays, but it becomes a named local constant so that the failure message can quote the same number as the loop. A question that appears on any of those looks is handled as before, and the words visible in that same dump are still noted before the function returns. When the looks run out, the message also carries game.Errors(), because the game's standard error is the most likely place to find the reason.

In a healthy run the commands sent to the game are the same as now, in the same order, so the popup, score, record and exit code checks see the same game. The scene check becomes fatal, which makes it stricter, and the four-word check is unchanged. No separate test of the helpers seems worthwhile: the two existing tests exercise the normal path, and the failure paths would need a broken game to reach.

@@ -19,39 +19,49 @@
 
 bool Asking(const json& dump) { return test::IsVisible(dump, "Button_Yes"); }
 
-// Watches the stream until the first question, noting every word in it.
-std::set<std::string> WatchTheStream(GameDriver& game) {
+// Watches the stream until the first question, noting every word in `seen`.
+// Fails fatally when no question comes or no word was noted before it: call
+// it through ASSERT_NO_FATAL_FAILURE, or the test plays on regardless.
+void WatchTheStream(GameDriver& game, std::set<std::string>& seen) {
+  constexpr int kMaxLooks = 200;
   game.OpenLevel("Button_Game_14", 1);
-  std::set<std::string> seen;
-  for (int step = 0; step < 200; ++step) {
+  for (int look = 0; look < kMaxLooks; ++look) {
     json dump = game.Dump();
-    EXPECT_EQ(dump["scene"], "16-WordMemoryChallenge");
+    ASSERT_EQ(dump["scene"], "16-WordMemoryChallenge") << game.Errors();
     for (const json& o : dump["objects"])
       if (o["visible"].get<bool>() && o["path"].get<std::string>().starts_with("Holder/") &&
           o["components"].contains("TextMesh"))
         seen.insert(o["components"]["TextMesh"]["text"].get<std::string>());
-    if (Asking(dump)) break;
+    if (Asking(dump)) {
+      ASSERT_FALSE(seen.empty()) << "a question came, but no word was noted before it";
+      return;
+    }
     game.Send("wait 0.1");
   }
-  return seen;
+  FAIL() << "no question after " << kMaxLooks << " looks at the stream\n" << game.Errors();
 }
 
 // Answers the question on screen, rightly or not, from what was seen.
+// Fails fatally, without a tap, when there is no question to read: call it
+// through ASSERT_NO_FATAL_FAILURE too.
 void Answer(GameDriver& game, const std::set<std::string>& seen, bool rightly) {
   json dump = game.Dump();
-  ASSERT_TRUE(Asking(dump));
-  const std::string word = test::TextOf(test::FindObject(dump, "Question_Text"));
+  ASSERT_TRUE(Asking(dump)) << "no question on screen\n" << game.Errors();
+  const json* question = test::FindObject(dump, "Question_Text");
+  ASSERT_NE(question, nullptr) << "the question has no text object";
+  const std::string word = test::TextOf(question);
   const bool wasShown = seen.count(word) == 1;
   game.Send(wasShown == rightly ? "tap Button_Yes" : "tap Button_No");
 }
 
 TEST(WordMemoryDriver, TwoRightAnswersWinLevelOne) {
   GameDriver game(41);
-  const std::set<std::string> seen = WatchTheStream(game);
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(WatchTheStream(game, seen));
   EXPECT_EQ(seen.size(), 4u);
-  Answer(game, seen, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(game, seen, true));
   game.Send("wait 0.3");
-  Answer(game, seen, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(game, seen, true));
   json dump = game.Dump();
   ASSERT_TRUE(test::IsVisible(dump, "PopupComplete")) << game.Errors();
   EXPECT_FALSE(test::IsVisible(dump, "PopupFail"));
@@ -62,8 +72,9 @@
 
 TEST(WordMemoryDriver, OneWrongAnswerLosesAndKeepsTheRecord) {
   GameDriver game(42);
-  const std::set<std::string> seen = WatchTheStream(game);
-  Answer(game, seen, false);
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(WatchTheStream(game, seen));
+  ASSERT_NO_FATAL_FAILURE(Answer(game, seen, false));
   json dump = game.Dump();
   ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
   EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
